Add fast handling of ASCII text to UTF-8 validation, lossy conversion and lower-casing. Today validation steps over plain ASCII one byte at a time, although it runs on whole files of up to 256 MiB. Lossy conversion decodes and re-encodes each ASCII character, and lower-casing builds a full code-point buffer even for a short ASCII word. Long ASCII stretches should be passed over in bulk when validating, ASCII stretches should be copied as they are in lossy conversion, and purely ASCII strings should be lower-cased without that buffer. Results must stay identical for all input, including malformed and mixed text.

The three text-level functions here treat ASCII like any other input. In is_valid_utf8 a byte below 0x80 takes the first branch, which does nothing but advance i by one and go round the loop again. The comment above the function says that it validates whole files of up to 256 MiB, so for a mostly ASCII file this branch is nearly all of the work. The callers that validate are text_file.cpp and live_json.cpp, and their input is probably ASCII for the most part.

The other two functions do more work per character. to_utf8_lossy decodes every code point and encodes it again, although an ASCII byte is its own encoding. to_lowercase reserves a std::vector<char32_t> with one element per input byte, which is four bytes of scratch memory for each byte of text, and fills it before any output is produced. That buffer exists because the capital sigma rule has to look at neighbouring code points. Capital sigma is not ASCII, so a purely ASCII string can never need it.

All three need the same answer, namely where the current ASCII run ends, so I put that in one helper, skip_ascii. It loads eight bytes into a std::uint64_t and tests the top bit of each byte with one mask. The load goes through std::memcpy, because a string_view gives no alignment guarantee and a pointer cast would break the aliasing rules. The mask is the same in every byte, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. I could compute the position from the word with a bit count, but that would depend on byte order and would save at most seven cheap steps.

In is_valid_utf8 only the ASCII branch changes. The branch has already seen that byte i is ASCII, so I call the helper from i + 1, which guarantees progress and never exceeds the text size. The multi-byte branches stay as they are, because the range checks on them decide what counts as valid. The cost is that a lone ASCII byte between multi-byte characters now triggers a wider load and a test that fails. I accept that, since the long runs are where the time goes.

Take the eleven bytes "abc def ghi". The present loop makes eleven passes. With the helper, the first pass starts skip_ascii at position 1, one word takes it to position 9, the byte loop covers positions 9 and 10, and i becomes 11, which ends validation with the same true result. For to_utf8_lossy, take "ab", the byte FF and "cd". Today the letters go through decode_utf8 and append_utf8 one at a time, and the bad byte becomes U+FFFD. Under the new loop "ab" is appended as a block, decode_utf8 handles position 2 and yields U+FFFD, and "cd" is appended as a second block, so the output is the same.

For to_lowercase I take the direct path only when the whole string is ASCII. Lower-casing an ASCII prefix directly and decoding just the remainder looks tempting, but a sigma in the remainder may need the letter before it to choose its final form. In "A" followed by capital sigma, skip_ascii stops at 1 while the size is 3, so the full decode still runs and the sigma still sees the "A". "Quit" is ASCII throughout, so each byte goes straight to append_lower, which is the function the general loop already calls for it. Reusing append_lower keeps a single definition of the ASCII mapping.

Empty text needs a check because data() may be null. The helper then has zero bytes left, enters neither loop and returns 0, which equals the size, so to_lowercase returns an empty string. The conversion loop in to_utf8_lossy also needs a bounds test before decode_utf8, since a run may reach the end of the text. A zero byte counts as ASCII and is copied like any other.

Tests should pin the word boundaries: strings of seven, eight, nine and sixteen bytes, with a non-ASCII or malformed byte placed at every offset, run through all three functions. Comparing is_valid_utf8 with a decode_utf8 loop on those strings would catch a run that ends one byte too late. A capital sigma after eight or more ASCII letters should still become final sigma. The comments that describe byte-by-byte checking and unconditional decoding also have to be brought up to date.

@@ -1,14 +1,16 @@
 /*
  * Decodes, validates, encodes and lower-cases UTF-8 text using code-point tables. decode_utf8 is
- * the one decoder: to_utf8_lossy re-encodes its output, which replaces malformed sequences with
- * U+FFFD. to_lowercase first decodes the whole string into code points so that the sigma rule can
- * look in both directions, then lower-cases each code point. is_valid_utf8 checks the same byte
- * ranges as decode_utf8 without decoding. The range and run tables are binary-searched and must be
- * sorted by their first code point.
+ * the one decoder: to_utf8_lossy copies ASCII runs and re-encodes the decoder's output for the
+ * rest, which replaces malformed sequences with U+FFFD. to_lowercase handles pure ASCII directly;
+ * other text is first decoded whole into code points so that the sigma rule can look in both
+ * directions, then each code point is lower-cased. is_valid_utf8 checks the same byte ranges as
+ * decode_utf8 without decoding. The range and run tables are binary-searched and must be sorted by
+ * their first code point.
  */
 #include "unicode_text.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "unicode_lowercase_table.hpp"
@@ -27,6 +29,22 @@
 // byte after some lead bytes.
 bool is_continuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
   return byte >= low && byte <= high;
+}
+
+// Position of the first non-ASCII byte at or after `pos`, or text.size() when there is none. pos
+// must not exceed text.size(). Eight bytes are tested at once: ASCII bytes have their top bit
+// clear, and the mask is the same for every byte, so byte order does not matter.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // The rest of the text, or the word that holds the non-ASCII byte.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
 }
 
 // Ranges must be sorted and disjoint. upper_bound finds the first range starting after cp, and cp
@@ -144,8 +162,9 @@
   return cp;
 }
 
-// Checked byte by byte rather than through decode_utf8: the library validates whole files of up to
-// 256 MiB with it. Accepts exactly the sequences decode_utf8 decodes without substitution.
+// Checked on the raw bytes rather than through decode_utf8, with ASCII runs skipped in bulk: the
+// library validates whole files of up to 256 MiB with it. Accepts exactly the sequences
+// decode_utf8 decodes without substitution.
 bool is_valid_utf8(std::string_view text) {
   const std::size_t n = text.size();
   std::size_t i = 0;
@@ -155,7 +174,7 @@
   while (i < n) {
     const unsigned b0 = at(i);
     if (b0 < 0x80) {
-      ++i;
+      i = skip_ascii(text, i + 1);
     } else if (b0 >= 0xC2 && b0 <= 0xDF) {
       if (!continuation(i + 1)) return false;
       i += 2;
@@ -202,17 +221,30 @@
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
-  while (pos < text.size()) append_utf8(out, decode_utf8(text, pos));
+  while (pos < text.size()) {
+    // ASCII is its own encoding, so a run is copied as it stands.
+    const std::size_t run_end = skip_ascii(text, pos);
+    out.append(text.substr(pos, run_end - pos));
+    pos = run_end;
+    if (pos < text.size()) append_utf8(out, decode_utf8(text, pos));
+  }
   return out;
 }
 
 std::string to_lowercase(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // Pure ASCII holds no sigma, so no context and no code-point buffer are needed. An ASCII prefix
+  // alone does not qualify: a later sigma may have to look back into it.
+  if (skip_ascii(text, 0) == text.size()) {
+    for (const char c : text) append_lower(out, static_cast<unsigned char>(c));
+    return out;
+  }
+
   std::vector<char32_t> code_points;
   code_points.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) code_points.push_back(decode_utf8(text, pos));
 
-  std::string out;
-  out.reserve(text.size());
   for (std::size_t i = 0; i < code_points.size(); ++i) {
     const char32_t cp = code_points[i];
     if (cp != kCapitalSigma) {
